The battle fight tests handle a fight that never gets going badly. When the harness or a mech cannot be set up, the seeded fight still runs all its frames twice on the broken world. In the test of the last-bar defeat, a failed set-up leaves debug capture switched on for later tests and hides the reason for the failure. The seeded fight's closing check can also pass when no mech did anything. A failed set-up should stop its test at the cause and affect no later test, and a fight without mech activity should fail.

I start with what happens when the set-up fails in the seeded fight. `Fight` checks `h.ok()` and both `Place` results with EXPECT macros, which record a failure and carry on. The function then enters its frame loop regardless and returns one hash per frame. The comment above it gives the reason: the ASSERT macros need a function that returns `void`, and `Fight` returns a vector.

Take a harness whose `ok()` is false. Today the first `Fight(600)` records the failure, tries to place two mechs and calls `h.Frame` 600 times on a world that did not start. The second call then does all of it again. At best, the report holds several secondary failures around the real one. At worst, something in the frame step touches a part that was never created and the test binary dies, which would also take the remaining tests with it. I cannot say which of the two happens without forcing a failure, but neither helps the person reading the log.

The last-bar defeat test has the opposite problem. It uses `ASSERT_TRUE(h.ok())` and `ASSERT_NE(r, nullptr)`, so it does stop, but it calls `plat::debugcapture::Enable(true)` on its first line and `Enable(false)` on its last. An ASSERT returns from the test body, so a failed set-up skips the last line. Capture is a process-wide switch, so every later test in the same binary would then have its debug output swallowed instead of written to stderr.

The same test also hides the cause. The harness header says that when `ok()` is false the reason is in the debug lines, and at that moment those lines sit in the capture buffer, which this test does not read. The report therefore says only that `h.ok()` was false. The pointer `p` has a smaller gap of the same kind: it is not asserted, yet `MEKA_Block(p)->pendingRecovery` is read at the end.

The third weakness is the closing check of the seeded fight, `EXPECT_NE(a.front(), a.back())`, with a comment saying that the fight changed something frame by frame. `StateHash` covers the mechs and also the state of the random generator. Suppose both mechs stand still for 600 frames while some code draws one random number. The first and last hashes then differ and the check passes, although nothing was fought. That makes the equality of the two runs much less meaningful, because two idle runs agree easily.

For `Fight` I let it return `void` and fill a log that the caller passes in, which makes ASSERT legal inside it. A fatal failure in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. With the broken harness from before, the first call now stops at `ASSERT_TRUE(h.ok())` without running a frame, the test returns, and the second fight never starts. The other option was to keep the return value and hand back an empty vector after an EXPECT, but then the caller has to infer the failure from the size, and the size assertion adds a second message about the same fault.

The log keeps two hashes per frame: the full `StateHash` as before, and one of the mechs alone. The harness header already offers `StateHasher` with `MixMechs`, which mixes slot, position, health, bars, heat, special gauge and motion state without the generator. I prefer that to reading positions through `MEKA_GetLive` in the test, because it covers every field that counts as mech activity and copes with a mech that has been removed.

With the mech hash available, the seeded test requires that at least one frame differs from the first. In the idle example every mech hash is equal, so this new check fails where the old one passed. In a real fight it has to hold, because the script presses Right through the first 30 frames and then lets go, so at least the player's position or motion state changes. I do not demand a change in every frame, since a mech may legitimately stand still for a while, and I do not demand lost health, because nothing here guarantees that a blow lands. The old comparison of first and last state stays, with a comment that says what it really covers.

The mech hash also improves the comparison of the two runs. Inside the loop I compare the mechs first and the full state second. If the runs part at frame 40 because a mech moved differently, the message names the mechs. If the mechs agree and only the full hash differs, the difference must lie in the random generator, and the message says that the mechs are alike. Both sizes are asserted before the loop, so the indexing into the second log rests on a check as well.

For the capture I use a small scope class that enables it in the constructor and disables it in the destructor, so the early return of an ASSERT ends it too. Simply moving `Enable(true)` below the assertions would also close the leak, but it would send this harness's set-up output to stderr on each passing run, and the next assertion added further down would bring the leak back. The object is declared before the harness, so it is destroyed after it. The harness's shutdown output is therefore captured as well, whereas today it comes after `Enable(false)`.

The set-up assertions of that test now stream `plat::debugcapture::Take()` into their message. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not touch the buffer. The text arrives as CP932, unlike the UTF-8 that goes to stderr, so Japanese characters may look garbled in a failure report. I accept that, because a partly readable reason is better than none. `p` gets the same assertion as `r`.

What the tests pin down on a healthy build stays in place: the 600 frames, the equal hashes and the checks of the defeat itself. The failure paths cannot be exercised from here without a way to make the harness fail on purpose, so I would check them once by hand, by temporarily inverting a set-up assertion. That should show that the seeded test stops after one fight and that a later test still writes its debug lines to stderr.

@@ -14,6 +14,16 @@
 
 using testsupport::BattleHarness;
 
+// Captures the debug output while in scope. An ASSERT that leaves the test early ends the capture
+// too, so the tests after it write to stderr again.
+class DebugCapture {
+ public:
+  DebugCapture() { plat::debugcapture::Enable(true); }
+  ~DebugCapture() { plat::debugcapture::Enable(false); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+};
+
 // The pad script of the seeded fight: walk right, strike, dash, wander.
 uint16_t Script(int f) {
   // The script repeats every 120 frames, so a 600-frame fight runs it five times. Phases 52 and 53
@@ -29,35 +39,52 @@
   return 0;
 }
 
-// Each call builds its own harness and returns one hash per frame, taken after the frame has run.
-// The checks inside are EXPECT because the ASSERT macros of gtest need a function that returns
-// void.
-std::vector<uint64_t> Fight(int frames) {
+// The hashes of one fight, one entry per frame, taken after the frame has run.
+struct FightLog {
+  std::vector<uint64_t> states;  // the mechs and the random generator
+  std::vector<uint64_t> mechs;   // the mechs alone
+};
+
+// Each call builds its own harness and fills `log`. A failed set-up ends the fight before its first
+// frame; the function returns void because the ASSERT macros of gtest need that. They leave only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Fight(int frames, FightLog* log) {
   BattleHarness h;
-  EXPECT_TRUE(h.ok());
-  EXPECT_NE(h.Place(0, 0, 0, 0, 200, 200), nullptr);
+  ASSERT_TRUE(h.ok());
+  ASSERT_NE(h.Place(0, 0, 0, 0, 200, 200), nullptr);
   TASK* rival = h.Place(1, 1, 1, 4, 300, 210, 0, 180, 4);
-  EXPECT_NE(rival, nullptr);
-  std::vector<uint64_t> hashes;
+  ASSERT_NE(rival, nullptr);
   for (int f = 0; f < frames; ++f) {
     // The rival strikes now and then from its own step.
     if (f % 50 == 25 && MEKA_GetLive(1) != nullptr && !MEKA_Block(MEKA_GetLive(1))->wazaRunning)
       WAZA_Start(MEKA_GetLive(1), 0);
     h.Frame(Script(f));
-    hashes.push_back(h.StateHash());
+    log->states.push_back(h.StateHash());
+    testsupport::StateHasher mechs;
+    mechs.MixMechs();
+    log->mechs.push_back(mechs.value());
   }
-  return hashes;
 }
 
 TEST(BattleHarness, SeededFightIsTheSameTwice) {
-  const std::vector<uint64_t> a = Fight(600);
-  const std::vector<uint64_t> b = Fight(600);
-  ASSERT_EQ(a.size(), 600u);
+  FightLog a, b;
+  ASSERT_NO_FATAL_FAILURE(Fight(600, &a));
+  ASSERT_NO_FATAL_FAILURE(Fight(600, &b));
+  ASSERT_EQ(a.states.size(), 600u);
+  ASSERT_EQ(b.states.size(), 600u);
   // Stopping at the first unequal hash names the frame where the two runs part, since later frames
-  // would differ as a consequence.
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
-  // The fight changed something frame by frame.
-  EXPECT_NE(a.front(), a.back());
+  // would differ as a consequence. The mechs come first: when they agree and the state does not,
+  // the random generator is what differs.
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    ASSERT_EQ(a.mechs[i], b.mechs[i]) << "mechs, frame " << i;
+    ASSERT_EQ(a.states[i], b.states[i]) << "frame " << i << ", with the mechs alike";
+  }
+  // The state moved on, but a draw from the random generator is enough for that.
+  EXPECT_NE(a.states.front(), a.states.back());
+  // So the mechs themselves must have done something too.
+  const uint64_t first = a.mechs.front();
+  EXPECT_TRUE(std::any_of(a.mechs.begin(), a.mechs.end(), [first](uint64_t m) { return m != first; }))
+      << "no mech changed during the whole fight";
 }
 
 TEST(BattleHarness, PlayerWalksStrikesAndKnocksTheRivalBack) {
@@ -83,14 +110,16 @@
 }
 
 TEST(BattleHarness, AStrikeOnTheLastBarDefeatsTheRivalAndAWallStopsItsFlight) {
-  plat::debugcapture::Enable(true);
+  DebugCapture capture;  // before the harness, so that it outlives it
   testsupport::BattleHarnessOptions o;
   for (int y = 0; y < 32; ++y) o.solid.push_back({16, y});  // a wall at x 256
   BattleHarness h(o);
-  ASSERT_TRUE(h.ok());
+  // The reason for a failed set-up is in the captured lines, so the failure message shows them.
+  ASSERT_TRUE(h.ok()) << plat::debugcapture::Take();
   TASK* p = h.Place(0, 0, 0, 0, 200, 200);
+  ASSERT_NE(p, nullptr) << plat::debugcapture::Take();
   TASK* r = h.Place(1, 1, 1, 4, 230, 200, 0, 180, 4);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << plat::debugcapture::Take();
   // Bar 0 is the last one, so losing these 100 points leaves no bar to refill from.
   MEKA_Block(r)->barsLeft = 0;
   MEKA_Block(r)->health = 100;
@@ -112,7 +141,6 @@
   EXPECT_TRUE(downSeen);
   EXPECT_EQ(farthest, 256 - 12) << "the wall stops the blown-away body";
   EXPECT_GT(MEKA_Block(p)->pendingRecovery, 1200) << "the reward for the last enemy";
-  plat::debugcapture::Enable(false);
 }
 
 }  // namespace
